When a client passes a different connection text to `setConnection`, the working connection is closed before the new one is tried. One mistyped text or an unreachable server therefore costs the client a database session that was fine. A successful switch also silently loses the disconnect handler the client registered.

A failed switch should still return false, but an open connection and its text should stay in use, so later calls and an empty text keep referring to it. If the current connection is not open, the new text should take over as today. The registered handler should survive whenever one connection replaces another.

The trouble is the order of steps in `setConnection`. When a connection exists and the text is neither empty nor equal to `connectionString`, the present code closes the connection, deletes it and sets the pointer to null. Only then does it store the new text, construct a new `dbConnection` and call `open()`. By the time `open()` can report failure, the old session is gone and its text has been overwritten, so there is nothing to go back to.

Take a manager that is connected with text "A", and a call with text "B" whose server refuses the connection. Under the present lines the call returns false, `connectionString` is "B", and `connection` points to an object that is not open. A following `setConnection("")` calls `open()` on "B" again and returns false for as long as that server refuses. The client can only recover by supplying "A" once more, and that has to succeed as a fresh connect.

With the new order the same call still returns false, but `connection` is the same object as before, still open, and `connectionString` is still "A". A following `setConnection("")` then returns true, because the current connection is connected. Repeating "B" is a new attempt, since "B" still differs from the stored text, so a client that retries the same text until it works gets the behaviour it expects.

The second loss concerns `onDisconnect`. `defineDisconnect` stores the handler in the connection object itself, and the switch deletes that object. If handler h is registered on "A" and the switch to "B" succeeds, the present code returns true with `onDisconnect` at its default of `nullptr`. The client has no hint that it must register again. The new code copies h to the replacement before the old object is destroyed, so the same call returns true with h still in place.

I open the new connection first and give up the old one afterwards. The alternative is to close "A", try "B", and reopen "A" if "B" fails. That never holds two sessions at once, but the reopen is itself a connect that can fail, and then the client is as badly off as today. It would also discard whatever session state "A" had. The cost of my order is that two sessions exist for a short time during a switch. On a server that allows an account just one session, a switch within that account would be refused, although the existing session would then remain usable.

Not every failed attempt should leave the old object in place. If the current connection is not open, there is no working session to protect, and the latest text is the better one to keep. Suppose the first text was mistyped and the second is correct but its server is still starting. The present code keeps the second text, so a later attempt to open uses it, and the loaders probably rely on that when they open the connection on demand. I therefore reject the replacement only when its `open()` fails and `connection->isConnected()` is true. In the other failing case the replacement is installed, as happens now, and the handler moves along with it.

The very first connection follows the same reasoning. With no connection at all, the object is installed before `open()` is called and it stays there even when `open()` returns false. The existing expectation that `setConnection("")` returns false on a fresh manager goes through this path and is unaffected. The branch for an empty or identical text also keeps its result: true if already connected, otherwise the result of `open()`.

Exceptions deserve some care, because the manager holds raw pointers. I hold the replacement in a `std::unique_ptr` until it is accepted, so a rejected or throwing attempt frees it without touching the manager. I also copy the text before the attempt and swap it into `connectionString` after the replacement. The swap cannot fail for lack of memory, so the text and the connection cannot drift apart at that last step. The header declares `connection` as a raw pointer and other files use it that way, so its type stays as it is.

Closing and deleting a connection happens in two places today, the destructor and `setConnection`, with the same three steps. I put these steps into `ReleaseConnection`, which leaves the pointer null, and both places use it. `ReplaceConnection` builds on it: it copies the handler, releases the current object and takes ownership of the replacement. Keeping the handler copy there means that both cases which install a replacement treat the handler alike. Both functions are local to this file, so no declaration elsewhere has to change.

`defineDisconnect` itself needs no new behaviour. Without a connection it still keeps nothing, which matches both its declared contract and the existing test that calls it before any connection exists. I only add a comment saying that the handler outlives a replacement, because its body alone suggests that it is tied to one connection object. Remembering handlers registered before the first connection would contradict that contract, so I leave it alone.

One consequence for callers should be stated plainly. A client that ignores the false result of a switch will now keep working against the earlier database, where today its next calls would probably fail for want of a connection. I accept this because the exported function already reports the outcome, and a failed request that changes nothing is the easier rule to rely on. The return value is the same in these cases as before.

A test should connect with a working text, register a handler and then pass a text that cannot connect. It should expect false, the same `connection` pointer, an open connection, the old `connectionString` and true from a following empty text. A second case should switch between two different working texts and check that `onDisconnect` still holds the handler. A third should start from a connection that failed to open, pass another failing text, and check that `connectionString` is the later one.

@@ -1,6 +1,8 @@
 #include "protodb/db_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "protodb/tl_objects.h"
 #include "protodb/torlund_log.h"
@@ -8,6 +10,29 @@
 namespace lumora::torlund {
 
 dbManager* TheManager = nullptr;
+
+namespace {
+
+// Closes the connection when it is open and destroys it; the pointer is null afterwards.
+void ReleaseConnection(dbConnector::dbConnection*& connection)
+{
+    if (!connection) return;
+    if (connection->isConnected()) connection->close();
+    delete connection;
+    connection = nullptr;
+}
+
+// Puts the replacement in the place of the current connection, which is released. The
+// disconnect handler belongs to the client, not to one connection, so it moves along.
+void ReplaceConnection(dbConnector::dbConnection*& current,
+                       std::unique_ptr<dbConnector::dbConnection> replacement)
+{
+    if (current) replacement->onDisconnect = current->onDisconnect;
+    ReleaseConnection(current);
+    current = replacement.release();
+}
+
+}  // namespace
 
 dbManager::dbManager()
 {
@@ -17,11 +42,7 @@
 
 dbManager::~dbManager()
 {
-    if (connection) {
-        if (connection->isConnected()) connection->close();
-        delete connection;
-        connection = nullptr;
-    }
+    ReleaseConnection(connection);
     delete protocols;
     protocols = nullptr;
     delete samples;
@@ -30,18 +51,30 @@
 
 bool dbManager::setConnection(const std::string& text)
 {
-    if (connection) {
-        if (!text.empty() && text != connectionString) {
-            if (connection->isConnected()) connection->close();
-            delete connection;
-            connection = nullptr;
-        } else {
-            return connection->isConnected() || connection->open();
-        }
+    if (!connection) {
+        // The first connection stays even when it does not open, so that it can be tried again.
+        connectionString = text;
+        connection = new dbConnector::dbConnection(text);
+        return connection->open();
     }
-    connectionString = text;
-    connection = new dbConnector::dbConnection(text);
-    return connection->open();
+
+    // An empty text or the text in use means the current connection, opened again if need be.
+    if (text.empty() || text == connectionString) {
+        return connection->isConnected() || connection->open();
+    }
+
+    // Another text: the new connection is tried beside the current one, so that a failure
+    // does not cost the client a connection that works.
+    std::string nextText = text;
+    auto next = std::make_unique<dbConnector::dbConnection>(text);
+    const bool opened = next->open();
+    if (!opened && connection->isConnected()) return false;
+
+    // Without an open connection to protect, the latest text wins even when it failed to open:
+    // later attempts then use it.
+    ReplaceConnection(connection, std::move(next));
+    connectionString.swap(nextText);
+    return opened;
 }
 
 tl_protocol* dbManager::CreateProtocol()
@@ -64,6 +97,8 @@
     return value;
 }
 
+// The handler outlives the connection it is set on: setConnection hands it to the next one
+// when it replaces the connection.
 void defineDisconnect(dbConnector::DisconnectHandler handler)
 {
     if (TheManager && TheManager->connection) TheManager->connection->onDisconnect = handler;
